The lifecycle tests check creation, enabling, updating and destruction, but nothing checks the hooks that tell components about hierarchy changes. A regression in who hears of a move, or whether the news arrives before or after it, would go unnoticed. Please cover moving an object to another parent or to the scene root, and creating or destroying a child. Include components that are not live, and moves that activate or deactivate the object. Moves should also be checked for execution order, like the other ways a batch becomes active or inactive. Existing expectations must stay.

Recorder overrides the hooks from Awake to OnDestroy, except FixedUpdate, and writes one entry for each. Component also declares OnBeforeTransformParentChanged, OnTransformParentChanged and OnTransformChildrenChanged, and Recorder overrides none of them. A move or a new child therefore reaches the empty base implementations, and the list that the tests compare holds no trace of it.

The engine headers state a fairly exact contract for these hooks. Only live components are told. The moved object and its descendants hear once before the move and once after it, and the second call comes after any activation that the new parent causes. The old and the new parent then hear that their children changed, and creating or destroying a child tells the parent the same. That contract is what I want to pin down.

The first decision is whether Recorder should always log these hooks. I decide against it. The table of batch cases destroys whole trees, and one case destroys a child from inside an Awake. Unconditional entries could appear in those lists and mix two subjects in one comparison. A flag that is false by default leaves every present expectation as it is, and a test that cares about the hierarchy turns it on.

An entry such as "mover:parent" alone would show that the hook ran, but not that it ran at the right moment. If the engine sent both parent notifications after the move, the list would look the same. So both parent entries also carry the path of the object, built by walking Parent() and joining the names. The notification before the move must show the old path, and the one after it must show the new path.

Take an object named mover under from, with a recorder that listens, and call SetParent(to). With the present Recorder the call adds nothing to the list. With the new one the list is "mover:before-parent from/mover" followed by "mover:parent to/mover". If mover goes to the scene root instead, the second entry is "mover:parent mover", because there is no parent left to prepend.

Log takes a const char* today, which does not suit a text assembled from a path. I let it take a const std::string& instead. The string literals passed by the existing hooks convert to it, and the text they produce stays the same, so no other hook needs to change.

These cases fit a table well: arrange, clear the list, act, compare. The ordering test already has such a table, with a Case struct declared inside the test and a loop that replaces the driver for every row. Copying both into a second test would leave two versions of the restart sequence to keep in step. I move the struct and the loop into LifecycleTest, keeping the order of the steps: the old driver goes first, the new one starts, arrange runs, and the list is cleared before act.

The ordering table itself has a gap of the same kind. It switches objects on and off with SetActive, but a move between an active and an inactive parent also changes a whole tree at once. I add a row that moves a prepared tree out of an inactive holder, which must give the created list, and a row that moves an active tree under an inactive holder, which must give the disabled list. For the first row the tree has to be active in itself but held back by its parent, so arrange builds it inactive, attaches it, and only then switches it on. Both rows rest on the rule that GameObject states for batches; that SetParent goes through the same batch is my inference, though a likely one.

Activation and notification also meet in a single move, and the two directions are not symmetric. When mover leaves an inactive parent for an active one, it is not live beforehand, so it gets no first notification. It then logs awake, enable and "mover:parent to/mover". In the other direction it logs "mover:before-parent from/mover" and then disable, and nothing more, because it is no longer live when the second notification goes out.

Silence needs checks as well. A disabled component and a component on an inactive object must hear nothing of a move, and a disabled component on the parent must hear nothing of a new child. A grandparent must not hear of a grandchild that is created or destroyed, since the contract speaks of children of the component's own object. These rows expect an empty list.

Some orders are deliberately left open. When both parents listen, the header says that both hear after the move, but I do not read its wording as a firm promise about which comes first. That check therefore sorts the list and asks for exactly one entry from each parent, which needs <algorithm>. In the same spirit, the descendant case puts a recorder only on leaf, so it does not assume an order between an object and its descendants.

The destruction row uses a child without recorders for a similar reason. It shows that the parent hears exactly once, and it makes no claim about how that entry relates to the child's own disable and destroy entries. Those are already covered by the destroyed row of the ordering table.

One existing test can say more at little cost. ObjectCreatedDuringFrameStartsNextFrame runs a first frame and then throws its entries away. With the flag set on the creating recorder, that frame must read start, update, children, awake, enable, late. The awake and enable belong to the new child, which still carries the default tag "r". This pins down that the parent hears at once, during its own Update, and that the child gets no late update in the frame that creates it. The second frame's expectation does not change, because nothing moves in it.

I leave out what the headers do not settle, such as SetSiblingIndex or setting the parent that an object already has. A test there would record my guess instead of a promise. I also keep the flag out of DeclareFields, since no authored scene or template in these cases needs to set it.

@@ -3,10 +3,13 @@
  * destroyed. A Recorder component appends "tag:hook" to the list g_calls points at, and the
  * fixture aims that pointer at its own vector for the length of a test. Tests usually clear the
  * list after their setup, so that the comparison covers one action only. The ordering test runs
- * the same four components through scene loading, activation, template copying and destruction.
+ * the same four components through scene loading, activation, moves, template copying and
+ * destruction. The hierarchy tests move, create and destroy objects and check which components
+ * are told; a recorder logs those hooks only when logHierarchy is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
   // Runs inside Awake, after its log entry, so a case can change the hierarchy in the middle of a
   // batch.
   std::function<void()> onAwake;
+  // Off by default, so that the cases about the other hooks compare those alone.
+  bool logHierarchy = false;
 
   template <class T>
   static void DeclareFields(engine::FieldList<T>& f) {
@@ -62,9 +67,25 @@
   void LateUpdate() override { Log("late"); }
   void OnDisable() override { Log("disable"); }
   void OnDestroy() override { Log("destroy"); }
+  // The path shows on which side of the move the hook ran.
+  void OnBeforeTransformParentChanged() override {
+    if (logHierarchy) Log("before-parent " + Path());
+  }
+  void OnTransformParentChanged() override {
+    if (logHierarchy) Log("parent " + Path());
+  }
+  void OnTransformChildrenChanged() override {
+    if (logHierarchy) Log("children");
+  }
 
  private:
-  void Log(const char* what) {
+  // The names from the topmost parent down to this object, such as "from/mover".
+  std::string Path() const {
+    std::string path = GetGameObject()->Name();
+    for (const GameObject* o = GetGameObject()->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+  }
+  void Log(const std::string& what) {
     if (g_calls) g_calls->push_back(tag + ":" + what);
   }
 };
@@ -83,6 +104,28 @@
     // lives as long as the fixture.
     g_calls = nullptr;
   }
+  // One way to trigger hooks, with the setup it needs and the calls it must produce.
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;  // its hooks are not recorded
+    std::function<void()> act;
+    std::vector<std::string> expected;
+  };
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The old driver is destroyed before the new one is built, so two never exist together and
+      // no case inherits objects from another.
+      driver.reset();
+      driver = std::make_unique<engine::Driver>();
+      driver->Start();
+      c.arrange();
+      // Drops what arrange logged, such as the "r:awake" entries of an active hierarchy.
+      calls.clear();
+      c.act();
+      EXPECT_EQ(calls, c.expected);
+    }
+  }
   std::vector<std::string> calls;
 };
 
@@ -104,8 +147,14 @@
 
 TEST_F(LifecycleTest, ObjectCreatedDuringFrameStartsNextFrame) {
   auto* obj = GameObject::Create("a");
-  obj->AddComponent<Recorder>()->spawnOnUpdate = obj;
-  Step();
+  auto* r = obj->AddComponent<Recorder>();
+  r->spawnOnUpdate = obj;
+  r->logHierarchy = true;
+  calls.clear();
+  Step();
+  // The parent hears of the child inside its own update. The awake and enable are the child's,
+  // still under the default tag, and the child gets no late update in this frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:start", "r:update", "r:children", "r:awake", "r:enable", "r:late"}));
   calls.clear();
   Step();
   // The pending start runs before any update of the frame, even that of the older component.
@@ -179,14 +228,8 @@
                                          "plain:awake",   "plain:enable",  "plain2:awake",     "plain2:enable"};
   const std::vector<std::string> disabled{"runner:disable", "dispatcher:disable", "plain:disable", "plain2:disable"};
   GameObject* root = nullptr;
-  // One way to trigger a batch, with the setup it needs and the hooks it must produce.
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;  // its hooks are not recorded
-    std::function<void()> act;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  GameObject* holder = nullptr;
+  const std::vector<Case> cases = {
       {"scene load", [] { engine::AssetStore::LoadTexts({{"ordered.json", kOrderedScene}}); },
        [] { engine::SceneLoader::Load("Ordered"); }, created},
       {"object switched on",
@@ -203,6 +246,23 @@
       {"template copy", [] { engine::AssetStore::LoadTexts({{"ordered.json", kOrderedTemplate}}); },
        [] { engine::AssetStore::Get<engine::Template>("ordered")->Instantiate(); }, created},
       {"whole object switched off", [&] { root = Mixed(true); }, [&] { root->SetActive(false); }, disabled},
+      {"object moved out of an inactive parent",
+       [&] {
+         holder = GameObject::Create("holder");
+         holder->SetActive(false);
+         root = Mixed(false);
+         root->SetParent(holder);
+         // Active in itself from here on, but held back by its parent until the move.
+         root->SetActive(true);
+       },
+       [&] { root->SetParent(nullptr); }, created},
+      {"object moved under an inactive parent",
+       [&] {
+         holder = GameObject::Create("holder");
+         holder->SetActive(false);
+         root = Mixed(true);
+       },
+       [&] { root->SetParent(holder); }, disabled},
       // Destruction walks the hierarchy, whatever the order.
       {"destroyed", [&] { root = Mixed(true); }, [&] { GameObject::Destroy(root); },
        {"plain:disable", "runner:disable", "plain:destroy", "runner:destroy", "plain2:disable", "dispatcher:disable",
@@ -227,19 +287,7 @@
        },
        [&] { root->SetActive(true); }, {"runner:awake"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old driver is destroyed before the new one is built, so two never exist together and no
-    // case inherits objects from another.
-    driver.reset();
-    driver = std::make_unique<engine::Driver>();
-    driver->Start();
-    c.arrange();
-    // Drops what arrange logged, such as the "r:awake" entries of an active hierarchy.
-    calls.clear();
-    c.act();
-    EXPECT_EQ(calls, c.expected);
-  }
+  RunCases(cases);
 }
 
 TEST_F(LifecycleTest, WeakReferencesReadEmptyAfterDestroy) {
@@ -255,4 +303,68 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// Which components hear that the hierarchy changes, and when. There are two trees: "from", with
+// "mover" under it and "leaf" under that, and "to", which has no children.
+class HierarchyChangeTest : public LifecycleTest {
+ protected:
+  void Build() {
+    from = GameObject::Create("from");
+    to = GameObject::Create("to");
+    mover = GameObject::Create("mover", from);
+    leaf = GameObject::Create("leaf", mover);
+  }
+  // Adds a recorder that logs hierarchy changes under the name of its object.
+  static Recorder* Listen(GameObject* o) {
+    auto* r = o->AddComponent<Recorder>();
+    r->tag = o->Name();
+    r->logHierarchy = true;
+    return r;
+  }
+  GameObject* from = nullptr;
+  GameObject* to = nullptr;
+  GameObject* mover = nullptr;
+  GameObject* leaf = nullptr;
+};
+
+TEST_F(HierarchyChangeTest, TellsLiveComponentsOfMovesAndChildren) {
+  const auto move = [&] { mover->SetParent(to); };
+  RunCases({
+      {"moved to the root of the scene", [&] { Build(); Listen(mover); }, [&] { mover->SetParent(nullptr); },
+       {"mover:before-parent from/mover", "mover:parent mover"}},
+      {"ancestor moved", [&] { Build(); Listen(leaf); }, move,
+       {"leaf:before-parent from/mover/leaf", "leaf:parent to/mover/leaf"}},
+      // The parents hear last, once the moved object has been told.
+      {"old parent", [&] { Build(); Listen(from); Listen(mover); }, move,
+       {"mover:before-parent from/mover", "mover:parent to/mover", "from:children"}},
+      {"new parent", [&] { Build(); Listen(to); Listen(mover); }, move,
+       {"mover:before-parent from/mover", "mover:parent to/mover", "to:children"}},
+      // Not live before the move, so only the second notification arrives, after the activation.
+      {"activated by the move", [&] { Build(); from->SetActive(false); Listen(mover); }, move,
+       {"mover:awake", "mover:enable", "mover:parent to/mover"}},
+      // No longer live after the move, so only the first one does.
+      {"deactivated by the move", [&] { Build(); to->SetActive(false); Listen(mover); }, move,
+       {"mover:before-parent from/mover", "mover:disable"}},
+      {"disabled component moved", [&] { Build(); Listen(mover)->SetEnabled(false); }, move, {}},
+      {"inactive object moved", [&] { Build(); Listen(mover); mover->SetActive(false); }, move, {}},
+      {"child created", [&] { Build(); Listen(from); }, [&] { GameObject::Create("new", from); }, {"from:children"}},
+      {"child destroyed", [&] { Build(); Listen(from); }, [&] { GameObject::Destroy(mover); }, {"from:children"}},
+      {"child created, component disabled", [&] { Build(); Listen(from)->SetEnabled(false); },
+       [&] { GameObject::Create("new", from); }, {}},
+      // Only direct children count.
+      {"grandchild created", [&] { Build(); Listen(from); }, [&] { GameObject::Create("new", mover); }, {}},
+      {"grandchild destroyed", [&] { Build(); Listen(from); }, [&] { GameObject::Destroy(leaf); }, {}},
+  });
+}
+
+TEST_F(HierarchyChangeTest, TellsBothParentsOnce) {
+  Build();
+  Listen(from);
+  Listen(to);
+  calls.clear();
+  mover->SetParent(to);
+  // Sorted, because which of the two parents hears first is left open here.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"from:children", "to:children"}));
+}
+
 }  // namespace
